In the six-step menu, pointing at a level previews its help text, but pointing at a course does nothing. A pupil has to click a course to learn its time limit, which changes the selection just to look. Pointing at an unselected course should describe it in the help area: its name, its time limit and, when a problem count is set, that count and the average seconds per problem. Leaving the course should bring the selected level's help back as it does for levels, and choosing a course should bring it back at once. The time field must still change only on a choice.

The menu treats its two rows of buttons differently. In init, only the level buttons are wired for hovering. The course buttons get onButton as their click callback through setData and then a style, but their overChang stays empty. Even if a hover event arrived, the "type" branch of handler acts only when typeCode is 0, so it would be ignored. The only way to learn a course's time limit is therefore to select the course and read time0.

The simplest idea is to write the hovered course's time into time0, where a click writes it. I reject that because time0 is not only a display: nextPage reads the minutes back from it and passes them on. Main relays the Enter key to the view on show, so a pupil could start the practice with the pointer resting on another course, and the previewed limit would go to the check view with the selected course. Preventing that would need a separate record of the time in force, and the class has no member for one.

The help area has no such problem. nextPage does not read cont_txt, and handler already has the whole cycle for it: entering a level shows its help, and leaving starts a 200 ms timer that restores the selected level's help. A course preview can use the same area and the same cycle. This also suits R::timeout, which keeps one cancellable timeout for the whole module. With a single area and a single pending restore, entering any button in either row can cancel the restore that leaving the previous button started.

That decides the shape of handler. The "next" button goes first and returns, because it has nothing to do with previews. For the other two types, leaving is one shared case that starts the restore timer, and entering or clicking is another that calls R::timeClose first. Only then do levels and courses differ. I keep the test typeCode % 3 as it is, because overChang reports 3 for entering and 4 for leaving, while 0 marks a choice. Levels therefore take the same path as before for every typeCode.

One case does not follow from copying the level behaviour. When a level is clicked, cont_txt already holds the text that should stay, since the hovered level becomes the selected one. When a course is clicked, cont_txt holds the course description, and the selected level's help has to return. I cannot rely on the leave event for that: a selected button takes no clicks and probably drops its hover listeners as well, so the leave may never be reported and the description would remain. The choosing branch for courses therefore restores the level's help itself, right after it sets time0.

The restore is now needed in two places, immediately and from the timer, so it becomes a local lambda, showSelected. It reads laverGroup_'s target when it runs, so a level chosen while the timer is pending still counts. The timer holds a copy of the lambda and checks alive before calling it, which keeps the present protection against a menu that has been destroyed. A lambda is enough here, because a new private method would mean changing the class declaration for a few lines that only handler uses.

The description needs facts that currently sit inside expressions. The limit, 7 minutes for course 1 and 4 for the others, is an inline conditional in the click branch. I move it into courseMinutes, with timeLabel producing the text for both the click and the preview, so the two cannot disagree. The number of problems is read in nextPage from the first two bytes of all0. I move that reading unchanged into problemCount, so the preview describes the same count that is passed to the check view.

I include the average seconds per problem because the limit alone says little about how hard a course is to finish in time. It is the limit in seconds divided by the count, rounded down, and the text says "약" to mark it as approximate. If all0 is missing, or its text gives no positive number, the count and the average are left out and only the name and the limit remain. That also rules out a division by zero. A two-byte reading gives at most 99, so the smallest possible average is 240 / 99, which is 2 seconds.

Take level 2 and course 1 selected, with all0 reading "10문제". Today, pointing at course 2 leaves cont_txt on the help of level 2 and time0 on "7분". With the change, cont_txt shows four lines: "2과정", "제한 시간: 4분", "문제 수: 10" and "한 문제에 약 24초", while time0 still reads "7분". If the pupil presses Enter at that moment, nextPage still passes course 1 with 420 seconds. After the pointer leaves, the help of level 2 is back 200 ms later.

If the pupil clicks course 2 instead, time0 becomes "4분", exactly as it does today, and cont_txt returns to the help of level 2 without waiting for the timer. Starting then passes course 2 with 240 seconds. Under the present code the same click gives the same "4분" and 240. Only the help area behaves differently, and only around the hover.

Startup needs a check because init calls handler for the first level and then for the first course, both with typeCode 0. The second call now also runs showSelected. Since the first level is already checked by then, this writes the same help text again, and time0 gets "7분" as before. If the first level button is missing from the art, laverGroup_'s target is null and showSelected does nothing. The additional R::timeClose at that point has no restore of the menu's own to cancel.

The description uses line breaks. TextField breaks lines at "\n", so the four lines should lay out properly, but whether cont_txt's box is tall and wide enough in the art still has to be checked on screen. The selected course gives no preview, because a selected button probably reports no hovering. After an ordinary choice that loses nothing, since its limit already stands in time0.

A test should drive overChang and chang on the course buttons with typeCode set to 3, 4 and 0. It should pin that entering changes cont_txt but leaves time0 alone, that leaving restores the selected level's help after 200 ms of virtual time, and that moving from a level to a course within those 200 ms keeps the course description. It should also pin that a click sets time0 and restores the help at once, and that nextPage during a hover passes the selected course's time. An empty all0 should give a description of just the name and the limit.

@@ -2,17 +2,43 @@
  * Collects level, course, time and problem count and passes them to the check view as one JSON
  * object. Button events, hovering included, meet in handler, which updates the help or time text
  * or starts nextPage. The selection lives in the two button groups and the time and count in text
- * fields, so nextPage reads them back from there.
+ * fields, so nextPage reads them back from there. A hovered course is therefore described in the
+ * help text and not in the time field, which holds the time to be passed on.
  */
 #include "src/student/sixstep/Menu.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "src/global/R.h"
 #include "src/student/Main.h"
 #include "src/student/sixstep/LevelsData.h"
 
 namespace sixstep {
+
+namespace {
+
+// The minutes a course allows. nextPage reads them back from one byte of the time field, so they
+// must stay a single digit.
+int courseMinutes(int course) { return course == 1 ? 7 : 4; }
+
+std::string timeLabel(int course) { return std::to_string(courseMinutes(course)) + "분"; }
+
+// The count at the start of the problem field's text, up to two digits; 0 without a number.
+int problemCount(const std::string& all) { return std::atoi(all.substr(0, 2).c_str()); }
+
+// What the help text shows for a hovered course: its name and limit and, with a known count, the
+// count and the average time for one problem, rounded down.
+std::string courseHelp(const std::string& label, int course, int count) {
+    std::string help = label + "\n제한 시간: " + timeLabel(course);
+    if (count > 0) {
+        help += "\n문제 수: " + std::to_string(count);
+        help += "\n한 문제에 약 " + std::to_string(courseMinutes(course) * 60 / count) + "초";
+    }
+    return help;
+}
+
+}  // namespace
 
 Menu::Menu() {
     for (int i = 0; i < 6; ++i) laver[i] = getChild<practice::ButtonStyle_1>("laver" + std::to_string(i));
@@ -41,6 +67,8 @@
     for (int i = 0; i < 3; ++i) {
         if (!type[i]) continue;
         type[i]->setData(std::to_string(i + 1) + "과정", onButton, i + 1, typeGroup_, "type");
+        // Hovering describes the course in the help text; the time field waits for a click.
+        type[i]->overChang = onButton;
         type[i]->setStyle(2);
     }
     practice::pageButton(next, "  시작하기 》", onButton, "next");
@@ -59,27 +87,38 @@
 }
 
 void Menu::handler(practice::Button& b) {
+    if (b.type == "next") {
+        nextPage();
+        return;
+    }
+    if (b.type != "laver" && b.type != "type") return;
+    const auto showSelected = [this] {
+        if (auto t = laverGroup_ ? laverGroup_->target() : nullptr) showHelp(static_cast<int>(t->code));
+    };
+    if (b.typeCode % 3 != 0) {
+        // Leaving a button: the selected level's help comes back unless another is entered.
+        std::weak_ptr<int> alive = alive_;
+        // With level 2 selected and level 5 or a course hovered, leaving brings back help 2 after
+        // 200 ms. The target is read when the timer fires, so a selection made in between counts.
+        R::timeout([showSelected, alive] {
+            if (alive.lock()) showSelected();
+        }, 200);
+        return;
+    }
+    // Entering or choosing a button cancels the pending restore, which would otherwise replace
+    // the new help text shortly afterwards.
+    R::timeClose();
+    const int code = static_cast<int>(b.code);
     if (b.type == "laver") {
-        if (b.typeCode % 3 == 0) {
-            // Entering another button cancels the pending restore, which would otherwise replace
-            // the new help text shortly afterwards.
-            R::timeClose();
-            showHelp(static_cast<int>(b.code));
-        } else {
-            // Leaving a button: the selected level's help comes back unless another is entered.
-            std::weak_ptr<int> alive = alive_;
-            // With level 2 selected and level 5 hovered, leaving brings back help 2 after 200 ms.
-            // The target is read when the timer fires, so a selection made in between counts.
-            R::timeout([this, alive] {
-                if (!alive.lock()) return;
-                if (auto t = laverGroup_ ? laverGroup_->target() : nullptr) showHelp(static_cast<int>(t->code));
-            }, 200);
-        }
-    } else if (b.type == "type") {
-        if (b.typeCode == 0)
-            if (auto t = field("time0")) t->setText(std::string(b.code == 1 ? "7" : "4") + "분");
-    } else if (b.type == "next") {
-        nextPage();
+        showHelp(code);
+    } else if (b.typeCode == 0) {
+        if (auto t = field("time0")) t->setText(timeLabel(code));
+        // A selected button may not report the pointer leaving, so the course's description gives
+        // way to the level's help here.
+        showSelected();
+    } else if (auto t = field("cont_txt")) {
+        const auto all = field("all0");
+        t->setText(courseHelp(b.text(), code, all ? problemCount(all->text()) : 0));
     }
 }
 
@@ -109,9 +148,9 @@
     const std::string time = field("time0") ? field("time0")->text() : "";
     const std::string all = field("all0") ? field("all0")->text() : "";
     // Only the first byte is read, so the minutes must be a single digit: "7분" gives 7 and is
-    // passed on as 420 seconds. The count may have up to two digits.
+    // passed on as 420 seconds.
     const int minutes = std::atoi(time.substr(0, 1).c_str());
-    const int count = std::atoi(all.substr(0, 2).c_str());
+    const int count = problemCount(all);
     // Each entry pairs the label to display with the value to store, the form MenuCheck::setData
     // expects.
     nlohmann::json choice = {
